The world path terminal test always makes two worlds per session. Their 44 lines scroll the 25-row screen, so the first 20 lines of the first world are never compared with what the terminal shows. A user who makes a single world should see it whole from its first line, and one who makes three should see the last one follow the second. Neither session is tried today. Please cover a one-world and a three-world session on /dev/tty, keep the present two-world cases as strict as they are, and let a failure say how many worlds were made.

Each case in this test runs exactly two passes, one with the default answers and one with the name Zed and hex 0101. The expected text is the two world files, each followed by CR LF. The test then requires 44 lines, compares rows 1 to 24 with the last 24 of those lines, and wants the cursor at column 1, row 25.

The gap follows from that arithmetic. Row 1 is compared with index 20 + 1 - 1, which is 20, and row 24 with index 43. The first world occupies indices 0 to 21, so only its last two lines are ever looked at. If the program lost the beginning of the kept text, for example the opening lines of the first world, these cases would still pass. The commonest session, one world and then n, is not run here at all.

A one-world session closes the gap directly, because 22 lines fit on a 25-row screen and nothing has to scroll away. A three-world session extends the other end: it shows that text keeps being collected after the second world. I therefore make the number of worlds a property of the case. It defaults to 2, so the four existing rows stand as they are, and two new /dev/tty rows ask for 1 and 3.

I considered a taller terminal, since the session options have a row count, but that would also change the screen the program draws its panel on, and whether the frame check holds there would have to be verified first. Searching the raw bytes received for the expected lines is another possibility. It would tie the test to how the terminal driver translates line ends and to any trailing blanks, whereas the screen comparison already strips blanks and checks what a user really sees.

The passes become a loop over a small table of names and hex locations. The first entry, Okoro with 0304, repeats the default answers, and the second is the present Zed with 0101, so the two-world sessions type the same as before. The third entry is new. Every pass after the first begins by answering y at the another-world prompt, and every pass appends its world file and CR LF to the expected text. For two worlds this builds exactly the string that is used now. The check that the frame is still drawn and the check that no world text arrives during the session stay after the last pass, so they apply to the new counts too.

The screen comparison needs more care, because one world does not fill the screen. The fixed range of rows 1 to 24 would be wrong for it, and I do not want to assume which row the text starts on after the normal screen returns. What must hold for any count is that the lines end directly above the cursor's row. I take the cursor position, count back by the smaller of 24 and the number of lines, and compare each row from there down to the row above the cursor.

Working through the values, two worlds give 44 lines and the cursor on row 25, so row 1 maps to index 44 - 24, or 20, and row 24 to index 43, the same pairs as today. With one world whose text starts on row 1, the cursor ends on row 23, and rows 1 to 22 map to indices 0 to 21, the whole world. The present lines could not take that session, since they insist on 44 lines. Three worlds give 66 lines, so row 1 maps to index 42 and row 24 to index 65: the last two lines of the second world, then all of the third.

The cursor check must not get weaker. Column 1 is expected for every count, because it proves the final line end. Row 25 is still expected whenever more than one world is made, since at least 44 lines must have scrolled the screen. For one world the row is left open, but an assertion that the first compared row is at least 1 ensures that the cursor is low enough for all 22 lines to stand above it, and it keeps the loop from asking for a row that does not exist.

Two smaller things go along with this. Four cases now share the path /dev/tty, three of them with standard output on the terminal, so the trace message has to carry the number of worlds or a failure would be ambiguous. The comment about 44 lines scrolling the screen is no longer true of every case and has to describe both situations. The smaller-of-two calculation uses std::min, which calls for the algorithm header.

@@ -3,6 +3,7 @@
 // shown on the normal screen at the end, ended by a line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,17 +15,26 @@
 namespace {
 
 TEST(WorldPathTerminal, TheWorldIsShownOnTheNormalScreenAfterTheSession) {
+  // The worlds of a session in their order, as many as its case asks for.
+  const struct {
+    const char* name;
+    const char* hex;
+  } worlds[] = {{"Okoro", "0304"}, {"Zed", "0101"}, {"Tarn", "0202"}};
   const struct {
     const char* path;
     bool captureStdout;
+    int worldCount = 2;
   } cases[] = {
       {"/dev/tty", false},
       {"/dev/tty", true},  // standard output elsewhere: the terminal still shows it
       {"/dev/stdout", false},
       {"/dev/pts/N", false},  // the program's own terminal by its name
+      {"/dev/tty", false, 1},  // fits the screen: seen whole, from its first line
+      {"/dev/tty", false, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.captureStdout ? ", standard output a file" : ""));
+    SCOPED_TRACE(std::string(c.path) + (c.captureStdout ? ", standard output a file" : "") +
+                 ", worlds: " + std::to_string(c.worldCount));
     WorkDir dir;
     dir.writeConfig(c.path);
     SessionOptions options;
@@ -37,36 +47,47 @@
       const std::string procFd = "/proc/" + std::to_string(t.programPid()) + "/fd/0";
       dir.writeConfig(std::filesystem::read_symlink(procFd).string());
     }
-    ReportPages pages;
-    // Two worlds: the second follows the first after a CR LF, as on standard output.
-    ASSERT_TRUE(runPassToAnotherWorld(t, {}, &pages));
-    ASSERT_TRUE(answerAnotherWorld(t, "y"));
-    ReportPages second;
-    PassAnswers answers;
-    answers.name = "Zed";
-    answers.hex = "0101";
-    ASSERT_TRUE(runPassToAnotherWorld(t, answers, &second));
+    // Each further world follows the one before after a CR LF, as on standard output.
+    std::string lines;
+    for (int i = 0; i < c.worldCount; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(answerAnotherWorld(t, "y"));
+      }
+      PassAnswers answers;
+      answers.name = worlds[i].name;
+      answers.hex = worlds[i].hex;
+      ReportPages pages;
+      ASSERT_TRUE(runPassToAnotherWorld(t, answers, &pages));
+      lines += worldFileOf(pages) + "\r\n";
+    }
     EXPECT_TRUE(showsFrame(t)) << "nothing drawn over the screen\n" << t.dump();
     // The world file's lines, as the terminal gets them; the pages place theirs.
     EXPECT_EQ(t.received().find("Trade Classifications :\r\r\n"), std::string::npos)
         << "not during the session";
     ASSERT_TRUE(declineAndEndCleanly(t));
 
-    const std::string lines = worldFileOf(pages) + "\r\n" + worldFileOf(second) + "\r\n";
     ASSERT_TRUE(t.waitForText("UNIVERSAL WORLD PROFILE"));
-    // The 44 lines scroll the 25-row screen: the last 24 show, then the cursor's row.
+    // The 22 lines of one world fit the 25-row screen; those of more worlds scroll it, and
+    // the last 24 show. Either way they end right above the cursor's row.
     std::vector<std::string> shownLines;
     for (std::size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
       shownLines.push_back(lines.substr(start, end - start));
     }
-    ASSERT_EQ(shownLines.size(), 44u);
-    for (int row = 1; row <= 24; ++row) {
+    ASSERT_EQ(shownLines.size(), 22u * static_cast<std::size_t>(c.worldCount));
+    const Position cursor = t.cursor();
+    EXPECT_EQ(cursor.column, 1) << "a line end after the last profile line";
+    if (c.worldCount > 1) {
+      EXPECT_EQ(cursor.row, 25) << "the lines scroll the screen";
+    }
+    const int firstRow = cursor.row - std::min(static_cast<int>(shownLines.size()), 24);
+    ASSERT_GE(firstRow, 1) << "too few rows above the cursor\n" << t.dump();
+    for (int row = firstRow; row < cursor.row; ++row) {
       std::string shown = t.rowText(row);
       shown.erase(shown.find_last_not_of(' ') + 1);
-      EXPECT_EQ(shown, shownLines[static_cast<std::size_t>(20 + row - 1)]) << "row " << row;
+      EXPECT_EQ(shown, shownLines[shownLines.size() - static_cast<std::size_t>(cursor.row - row)])
+          << "row " << row;
     }
-    EXPECT_EQ(t.cursor(), (Position{1, 25})) << "a line end after the last profile line";
     if (c.captureStdout) {
       EXPECT_EQ(t.standardOutput(), "");
     }
